The inspection round tests should confirm that a tread depth of exactly 0 mm and an inspection on the day a tire's management starts are both saved, because a rule that is slightly too strict would reject real measurements. Checking two rows should not require a fleet of 30 tires.

The store's contract for an inspection round refuses a depth below 0 and a date before the tire's management started. Both limits are therefore acceptable values: a bald tire measured at 0.0 mm is a real result, and so is a measurement taken on the start date itself. `RoundFleet` gives every row a depth of 14.5 on 2024-03-31, well inside both limits. If a comparison slipped from "below" to "at or below", or from "before" to "on or before", the rows as the fixture builds them would still be accepted, so only a test that moves a row onto the limit can catch it.

The fixture also has a fixed size. Its loop always runs to 30, so even a test about two rows creates 30 trucks, tires, installations and readings. I give the constructor a `size` that defaults to 30. With the default, `RoundFleet(store.db())` still builds T100 to T129 with readings from 23000 to 23029, so tests that rely on the full fleet keep their numbers. With a size of 2, it builds only T100 and T101. I could build the two rows by hand instead, but that would repeat the start date and the initial depth that the fixture already sets up. The comment above the struct states the count of 30, so it has to change as well.

The new test sets the first row's depth to 0.0 and the second row's date to 2024-01-01, which equals `managementStartDate`. Each row sits on one limit only, and both go through a single batch call. If either rule is too strict, `BatchRefusal` escapes and the test fails.

The absence of an exception is not enough, so the test also reads the rows back. It expects two rows in total, a depth of 0.0 for the first tire on 2024-03-31 and a depth of 14.5 for the second on 2024-01-01. Each optional is checked before it is dereferenced, so a missing row shows up as a failed assertion. I leave out the distance stored for the start date: it is probably the initial 1000, because the tire is not mounted until February, but it has no bearing on these limits.

@@ -17,16 +17,16 @@
 using testing::day;
 using ::testing::ElementsAre;
 
-// 30 tires of 16 mm managed from January, each mounted on a truck read in February and March; the
-// round measures them on 2024-03-31.
+// `size` tires of 16 mm managed from January, each mounted on a truck read in February and March;
+// the round measures them on 2024-03-31.
 struct RoundFleet {
     // Tire ids in creation order; round[i] is the record for tires[i], so a round index names the
     // tire's position.
     std::vector<std::int64_t> tires;
     std::vector<InspectionRecord> round;
 
-    explicit RoundFleet(AppDatabase& db) {
-        for (int i = 0; i < 30; ++i) {
+    explicit RoundFleet(AppDatabase& db, int size = 30) {
+        for (int i = 0; i < size; ++i) {
             // A truck per tire leaves each truck's front-left position free for its one tire.
             const std::int64_t truck = addVehicle(db, std::to_string(i + 1) + "号車");
             Tire tire = testing::newTire("T" + std::to_string(100 + i), 1000);
@@ -107,6 +107,24 @@
               withoutIds(batch->treadInspections()));
 }
 
+TEST(SaveTreadInspections, AcceptsRowsExactlyAtTheLimits) {
+    testing::TempDatabase store;
+    RoundFleet fleet(store.db(), 2);
+    // Only a depth below 0 and a date before the 2024-01-01 start are refused.
+    fleet.round[0].treadDepth = 0.0;
+    fleet.round[1].date = day("2024-01-01");
+
+    store->saveTreadInspections(fleet.round);
+
+    ASSERT_EQ(store->treadInspections().size(), 2u);
+    const auto bald = store->treadInspection(fleet.tires[0], day("2024-03-31"));
+    ASSERT_TRUE(bald.has_value());
+    EXPECT_EQ(bald->treadDepth, 0.0);
+    const auto onStartDate = store->treadInspection(fleet.tires[1], day("2024-01-01"));
+    ASSERT_TRUE(onStartDate.has_value());
+    EXPECT_EQ(onStartDate->treadDepth, 14.5);
+}
+
 TEST(SaveTreadInspections, RefusesATireThatIsGone) {
     testing::TempDatabase store;
     RoundFleet fleet(store.db());
